Several tests of nonsense producers spell out the same checks by hand, and the copies have drifted apart. Both geometry-set tests look for one too-deep cut, but only one confirms that the cut has no placement. The shared-placement test checks three of its five children one by one and says nothing of where the other two are placed. The root component is also fetched in different ways. State each of these repeated expectations once, so that the tests read alike, check equally much and report a mismatch clearly. Keep every existing check.

The repetition here comes in three forms. Tests reach the root component through `scene.Components().at(0)` or `scene.Components()[0]`, they read the `placement` of a component's children index by index, and they take apart the single entry of `scene.Cuts()`. None of this is wrong, but each copy decides for itself how much to check, and the copies no longer agree.

The cuts show it best. In the test with the sets "s" and "t", three assertions cover the list: its size is 1, the cut's `placement` is `kNoIndex`, and its `reason` is `SceneCut::kTooDeep`. The test whose assembly lists "s0" makes only the first and the last of these assertions. Both tests are about sets of geometry that stand in one another, and `Scene::Cut` documents `placement` as `kNoIndex` for exactly that case, so the shorter version is simply weaker.

A concrete value makes the difference plain. Suppose the scene for "s0" came back with one cut whose `reason` is `kTooDeep` but whose `placement` is 3. The present lines of that test accept it, because the size is 1 and the reason matches. With a shared expectation the cut is rejected, since 3 is not `kNoIndex`. A correct cut, with `kNoIndex` and `kTooDeep`, passes before and after.

For this I want a matcher, `IsCutOfSets`, built from gmock's `AllOf` and `Field`, and used inside `ElementsAre`. `ElementsAre` with one matcher also states that there is exactly one cut, so the separate size assertion and the indexing behind it are no longer needed. I prefer this to a void helper full of `EXPECT_EQ` calls, because failures in such a helper point at the helper's own lines and not at the test that called it. Giving `Field` the names "placement" and "reason" means that a mismatch says which member is off.

The children of the shared placement test have the same kind of gap. The assembly lists "i", "", "also", "ghost" and "i", and the present assertions check that children 0, 2 and 4 have placement 0. For child 1 only the empty id is checked, and for child 3 only the null object. Nothing says that these two have no placement.

Take a scene in which the children's placements are 0, 0, 0, `kNoIndex`, 0, so that the child with the empty id wrongly points at the placement of "i". The component still has five children and one placement, children 0, 2 and 4 are right, and child 1 still has an empty id, so the present test passes. Comparing the whole list with 0, `kNoIndex`, 0, `kNoIndex`, 0 fails at element 1. I am confident that the real result is the expected list: `SceneChild` documents `kNoIndex` for what is no placement, and the only placement the component has is that of "i".

So I add `PlacementsOfChildren`, which returns the `placement` of each child in order. A plain list of indices suits this better than a `Field` matcher per child, because the expectation then reads as one row beside the row of ids given to `Assembly`. It also follows `Met`, which already turns a walk into a vector for comparison. In this test I keep the comparison as an `ASSERT_THAT`, since the two lines after it index children 1 and 3 and must not run on a shorter list. The consequence is that a wrong index now ends the test, where before only a wrong number of children did. That costs nothing in practice, as the mismatch itself is printed.

The comment in that test has to follow. It says that the test expects five children that share one placement, which is not what the data describes: "" and "ghost" have no object and therefore share nothing. I reword it to say that the three children for the same object share a placement and that the other two have none, which is now precisely what the assertion states.

The test with the object "silent" gains from the same helper. Today it checks that child 0 has no placement and then reads the `cut` of placement 0, leaving it unstated that child 1, the instance "i", is the one that owns this placement. With the list `kNoIndex`, 0 that link is explicit, and the check for `SceneCut::kMissingTarget` stays as it is. This agrees with the comment above those lines, which describes "i" as the instance that is cut.

For the root component I add `RootOf`, which returns `scene.Components().at(0)`. The list is documented as breadth first from the root, so index 0 is right for every scene here that has a root. I keep `at` and not the subscript operator. In the "silent" test the size is checked with a nonfatal `EXPECT_EQ`, so `scene.Components()[0]` would be undefined behaviour on an empty list, whereas `at` throws `std::out_of_range` and GoogleTest reports that as a failure.

`RootOf` returns a reference into the scene, so the scene has to outlive it. Every use passes the named local `scene`, including the range-based loop over the placements in the test of bad transforms, so nothing dangles. That loop keeps its `kIdentity` comparison and still prints `placement.id` on failure, and the check that `overrides` is null changes only in how it reaches the component.

I leave the setup of the tests alone. A fixture holding the `FakeScene` would save one declaration per test, but it would touch every test without making any expectation clearer. What the tests need to pin down after this is what they pin down now, plus three facts: a cut from doubling sets has no placement, children without an object have none either, and "i" owns placement 0 in the "silent" scene. Only test code is involved, so nothing outside these tests notices.

@@ -21,7 +21,9 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Its paths of overrides are empty, or longer than any scene.
@@ -39,6 +41,31 @@
             path.AddWithoutUniquenessCheck("x");
     }
 };
+
+// Returns the component that the scene starts from. It belongs to the scene, which must outlive
+// the reference.
+SceneComponent const& RootOf(KVR::Scene const& scene)
+{
+    return scene.Components().at(0);
+}
+
+// Returns the placement index of each child, in the order of the children. It is kNoIndex for a
+// child that is no placement.
+std::vector<std::size_t> PlacementsOfChildren(SceneComponent const& component)
+{
+    std::vector<std::size_t> placements;
+    for (SceneChild const& child : component.children)
+        placements.push_back(child.placement);
+    return placements;
+}
+
+// Matches the cut that sets of geometry leave when they stand in one another too deeply. No
+// placement is to blame for it, so it names none.
+testing::Matcher<KVR::Scene::Cut const&> IsCutOfSets()
+{
+    return AllOf(Field("placement", &KVR::Scene::Cut::placement, kNoIndex),
+                 Field("reason", &KVR::Scene::Cut::reason, SceneCut::kTooDeep));
+}
 
 // Returns the component id of each occurrence, in walk order.
 std::vector<std::string> Met(KVR::Scene const& scene)
@@ -73,7 +100,7 @@
     producer.Instance("huge", "p").transform.SetElement(1, 1, 1e300);
     producer.Instance("perspective", "p").transform.SetElement(3, 0, 2.0);
     KVR::Scene const scene(producer, "a");
-    for (ScenePlacement const& placement : scene.Components().at(0).placements)
+    for (ScenePlacement const& placement : RootOf(scene).placements)
         EXPECT_EQ(placement.transform, kIdentity) << placement.id;
     EXPECT_THAT(Met(scene), ElementsAre("a", "p", "p", "p"));
 }
@@ -82,16 +109,14 @@
 {
     FakeScene producer;
     // "i" is listed twice and "also" maps to the same object. "" and "ghost" have no object. The
-    // test expects five children that share one placement.
+    // test expects five children: the three for the same object share one placement, and the other
+    // two have none.
     producer.Part("p").Assembly("a", {"i", "", "also", "ghost", "i"});
     producer.objects["also"] = &producer.Instance("i", "p");
     KVR::Scene const scene(producer, "a");
-    SceneComponent const& component = scene.Components().at(0);
-    ASSERT_EQ(component.children.size(), 5U);
+    SceneComponent const& component = RootOf(scene);
     EXPECT_EQ(component.placements.size(), 1U);
-    EXPECT_EQ(component.children[0].placement, 0U);
-    EXPECT_EQ(component.children[2].placement, 0U);
-    EXPECT_EQ(component.children[4].placement, 0U);
+    ASSERT_THAT(PlacementsOfChildren(component), ElementsAre(0U, kNoIndex, 0U, kNoIndex, 0U));
     EXPECT_EQ(component.children[1].id, "");
     EXPECT_EQ(component.children[3].object, nullptr);
 }
@@ -104,7 +129,7 @@
     Overriding top("a", {});
     producer.objects["a"] = &top;
     KVR::Scene const scene(producer, "a");
-    EXPECT_EQ(scene.Components().at(0).overrides, nullptr);
+    EXPECT_EQ(RootOf(scene).overrides, nullptr);
 }
 
 TEST(NonsenseProducer, ASetOfGeometryWithinItselfEnds)
@@ -114,10 +139,8 @@
     // one kTooDeep cut that has no placement, instead of recursing forever.
     producer.Point("x").Set("s", {"t", "x", "s"}).Set("t", {"s", "x", "s"}).Assembly("a", {"s"});
     KVR::Scene const scene(producer, "a");
-    EXPECT_EQ(scene.Components().at(0).geometry.size(), 2U);
-    ASSERT_EQ(scene.Cuts().size(), 1U);
-    EXPECT_EQ(scene.Cuts()[0].placement, kNoIndex);
-    EXPECT_EQ(scene.Cuts()[0].reason, SceneCut::kTooDeep);
+    EXPECT_EQ(RootOf(scene).geometry.size(), 2U);
+    EXPECT_THAT(scene.Cuts(), ElementsAre(IsCutOfSets()));
 }
 
 TEST(NonsenseProducer, SetsOfGeometryThatDoubleEnd)
@@ -132,8 +155,7 @@
     }
     producer.Assembly("a", {"s0"});
     KVR::Scene const scene(producer, "a");
-    ASSERT_EQ(scene.Cuts().size(), 1U);
-    EXPECT_EQ(scene.Cuts()[0].reason, SceneCut::kTooDeep);
+    EXPECT_THAT(scene.Cuts(), ElementsAre(IsCutOfSets()));
 }
 
 TEST(NonsenseProducer, WhatItThrowsPassesThrough)
@@ -170,8 +192,8 @@
     // Only the assembly becomes a component. Its child "silent" gets no placement, and instance
     // "i", which targets "silent", is cut as kMissingTarget.
     EXPECT_EQ(scene.Components().size(), 1U);
-    EXPECT_EQ(scene.Components()[0].children.at(0).placement, kNoIndex);
-    EXPECT_EQ(scene.Components()[0].placements.at(0).cut, SceneCut::kMissingTarget);
+    EXPECT_THAT(PlacementsOfChildren(RootOf(scene)), ElementsAre(kNoIndex, 0U));
+    EXPECT_EQ(RootOf(scene).placements.at(0).cut, SceneCut::kMissingTarget);
 }
 
 }  // namespace KVR::Test
